Every GIF we write carries a full colour table of 256 entries, even when the picture uses two colours. For small icons and line art, that table is often larger than the image data. The colour table should be the smallest size the format allows that still holds the picture's colours, plus an entry for transparency when the picture has transparent pixels. Decoded pixels must stay as they are now. The bytes of such files will change, and the transparent index will no longer always be 255. Pictures that need the whole table keep 256 entries.

After a palette is chosen, `encodeGIF` resizes `palette->colours` to `kPaletteSize` with black and hands the same `kPaletteSize` to `GifMakeMapObject`. That constant is the 256-colour maximum the header comment mentions, so the table has 256 entries of three bytes each, 768 bytes in total, whatever the picture contains. The number of colours actually found is known just before the resize, and the resize discards it.

The transparent index is tied to the same assumption. `transparentIndex` is fixed at `kPaletteSize - 1`, which is 255, so a picture with one colour and one hole refers to indices 0 and 255. Shrinking the table alone would leave that index pointing past its end. The index therefore has to move first: it should come directly after the colours in use, and only then should the table be rounded up to a permitted size.

GIF colour tables hold a power of two, from 2 to 256 entries, and `GifMakeMapObject` expects such a count. giflib already has `GifBitSize`, which gives the number of bits needed for a colour count and never goes below one bit. Shifting 1 by that result gives the table size directly. I prefer this to a rounding loop of my own, because the library's own rule then decides which size is accepted.

I split the work into two small helpers beside `Palette`. `addTransparentIndex` appends a black entry, points the transparent pixels at it and records the index in a new optional member of `Palette`. `padToTableSize` then fills the colours up to the power of two. Keeping the index in the palette means the graphics control block reads the value that the pixels were given, rather than a constant that must agree with it. Writing the transparent index as the first entry would also work, but every colour index already assigned would have to shift by one, for no gain.

Take an opaque picture in black and white. Today its table has 256 entries and takes 768 bytes. With the new lines `colours` has two elements, `GifBitSize` gives 1, and the table has 2 entries in 6 bytes. Now take 16 opaque colours plus some transparent pixels. Today the transparent index is 255 in a table of 256. With the new lines the index is 16, `colours` grows to 17, and the table has 32 entries in 96 bytes. The image data may shrink too, since giflib probably derives its starting code width from the table size, but the saving in the table does not depend on that.

At the upper end, `limit` is still one less than `kPaletteSize` when there is transparency. At most 255 colours can then precede the transparent entry, so its index is at most 255 and still fits a `GifByteType`, and the table is never larger than 256. At the lower end, a fully transparent picture should have no colours at all; its transparent index becomes 0 and the table is padded to 2 entries. The quantizer may also return fewer colours than it was allowed, and the same two helpers cover that case.

The 8 passed to `EGifPutScreenDesc` stays. It is the colour resolution, meaning the bits per primary colour of the source, and it does not describe the table's length. The comment about the last index being kept becomes false, because the reserved index now follows the colours, so it needs new wording.

A test should read the packed field of the screen descriptor and check the table size for 2 colours, for 16 opaque colours, and for 16 colours with transparency, where the size must go from 16 to 32. It should also cover a fully transparent picture, and 255 colours with transparency, which must still give 256 entries with index 255. Each file should be decoded and its pixels compared with the expected ones, since a wrong transparent index would show up there first.

@@ -1,6 +1,7 @@
 // GIF through giflib. GIF holds at most 256 colours, so the picture gets a palette: its own
 // colours when it has few enough, else giflib's median-cut quantizer. Pixels less than half
-// opaque become the transparent index.
+// opaque become the transparent index. The colour table is the smallest one GIF allows that holds
+// the colours in use and the transparent index, so a small icon does not carry 256 entries.
 #include <unordered_map>
 #include <vector>
 
@@ -24,7 +25,25 @@
 struct Palette {
     std::vector<GifColorType> colours;
     std::vector<GifByteType> indices;  // one per pixel
+    std::optional<GifByteType> transparent;  // index of the transparent pixels, when there are any
 };
+
+// Gives the transparent pixels an index of their own, right after the colours in use. The caller
+// leaves room for it: no more than kPaletteSize - 1 colours.
+void addTransparentIndex(Palette& palette, const std::vector<RGBA>& pixels) {
+    const GifByteType index = GifByteType(palette.colours.size());
+    palette.colours.push_back({0, 0, 0});
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        if (isTransparent(pixels[i])) palette.indices[i] = index;
+    palette.transparent = index;
+}
+
+// Fills the colours up with black to a size that a GIF colour table can have: a power of two,
+// from 2 to 256.
+void padToTableSize(Palette& palette) {
+    const std::size_t size = std::size_t(1) << GifBitSize(int(palette.colours.size()));
+    palette.colours.resize(size, GifColorType{0, 0, 0});
+}
 
 // The picture's own colours, when no more than `limit` of them are opaque.
 std::optional<Palette> exactPalette(const std::vector<RGBA>& pixels, int limit) {
@@ -74,29 +93,25 @@
         pixels[i] = unpremultiply(bitmap.pixels[i]);
         anyTransparent = anyTransparent || isTransparent(pixels[i]);
     }
-    // The last index is kept for transparency when the picture needs it.
+    // One index is kept for transparency when the picture needs it.
     const int limit = anyTransparent ? kPaletteSize - 1 : kPaletteSize;
     std::optional<Palette> palette = exactPalette(pixels, limit);
     if (!palette) palette = quantizedPalette(pixels, bitmap.width, bitmap.height, limit);
     if (!palette) return std::nullopt;
-    const GifByteType transparentIndex = kPaletteSize - 1;
-    if (anyTransparent) {
-        for (std::size_t i = 0; i < pixels.size(); ++i)
-            if (isTransparent(pixels[i])) palette->indices[i] = transparentIndex;
-    }
-    palette->colours.resize(kPaletteSize, GifColorType{0, 0, 0});
+    if (anyTransparent) addTransparentIndex(*palette, pixels);
+    padToTableSize(*palette);
 
     std::string out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, appendBytes, &error);
     if (!gif) return std::nullopt;
-    ColorMapObject* map = GifMakeMapObject(kPaletteSize, palette->colours.data());
+    ColorMapObject* map = GifMakeMapObject(int(palette->colours.size()), palette->colours.data());
     bool ok = map != nullptr;
     EGifSetGifVersion(gif, true);
     ok = ok && EGifPutScreenDesc(gif, bitmap.width, bitmap.height, 8, 0, map) == GIF_OK;
-    if (ok && anyTransparent) {
+    if (ok && palette->transparent) {
         // Graphics control: no disposal, no delay, transparent colour flag set.
-        const GifByteType control[4] = {0x01, 0, 0, transparentIndex};
+        const GifByteType control[4] = {0x01, 0, 0, *palette->transparent};
         ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control) == GIF_OK;
     }
     ok = ok && EGifPutImageDesc(gif, 0, 0, bitmap.width, bitmap.height, false, nullptr) == GIF_OK;
